The builder tests never exercise `expect`, the call with which a reader tells a net builder how many places and transitions it is about to add. If announcing a size ever lost a name or let a duplicate through, these tests would still pass.

Please cover it. A size that is too low, exact or too high should leave names, order and refusals as they should be. So should a size announced partway through, after unchecked appends, after a finished read, or once coarse members are assigned. Existing checks must stay as they are.

`simple_net_builder::expect` takes a number of places and a number of transitions, so that the builder can size its name tables once instead of growing them step by step. Those same tables decide whether a second place "q" is refused and whether a coarse member counts as a place or a transition. A mistake in resizing them would therefore show up as a wrong net or a missing refusal, not just as a slow read. The builder tests check these refusals closely, but only on builders that are never told a size.

The contract I want to pin down is that the announced size is only a hint. A reader may take its count from a header that is wrong, or call `expect` more than once. Whatever it says, the call itself must add no element, and later adds must behave as if nothing had been said. That needs one test of its own, plus a few checks in the tests that already put a builder into an interesting state.

I considered putting `expect` at the start of the existing tests, or running each of them in a loop with and without it. The first would take away the coverage of a builder that is told nothing. The second would reindent long bodies for little gain. Placing the new checks after the last existing line of a test keeps every present check on exactly the path it takes today, and it reuses the state that the test has already built.

The dedicated test needs enough names for the tables to matter, because a table with three entries says little about resizing. I use 100 places named p0 to p99 and 100 transitions named t0 to t99. Two small helpers carry this: `addNumbered` adds a range of numbers, and `expectNumberedRefused` tries every number below a bound a second time and compares the full message. Both are used in more than one test, which justifies having them beside `refusal`.

The announced sizes are 0, 1, 100 and 5000 against 100 real elements of each kind. With 1, the tables are far too small and probably have to grow several times while the names arrive. With 5000, most slots stay empty. In both cases `addPlace(place("p7"))` must give "non unique identifier: p7" once p7 is in the net. Today no such input reaches the builder at all, so a fault there would go unnoticed; with the new test it fails under a trace that names the announced size.

The same test calls `expect` again after 60 of the 100 numbers. This is the riskier moment, because a table that already holds entries has to be rebuilt whenever the announced number does not fit beside them, and every entry then has to land where a look-up finds it. Since the refusals are tried for all 100 numbers, a name from before the second call is checked as well as one from after it. Walking both lists afterwards confirms that the order is still the order of the adds and that the refused duplicates left nothing behind.

Unchecked appends need their own case. Names added by `appendPlace` and `appendTransition` enter the tables only when a checked add or a coarse node comes later, so an announced size can fall in between. I append the place e and the transition v, announce 1000 of each, and then expect a second e and a second v to be refused. The sizes go from 4 places and 2 transitions to 5 and 3, which shows that only the appended elements were added.

After `readDone` the builder has freed its tables, and a second read into the same net may begin with a new announcement. The existing test already has p, q and r as places and t as a transition at that point. I finish that read, announce 50, add 50 numbers, and require that all of them and the old p are refused a second time. The net then holds 53 places and 51 transitions. The refusal of p matters most here, because it proves that sizing the fresh tables does not make the builder forget the net it already has.

For coarse nodes the wording of the refusal is the useful evidence. After announcing 1000, assigning p again must still say "coarse 'P5': place 'p' is already assigned to coarse 'P0'", and t must still be called a transition that belongs to T0. If p had dropped out of the name table, the message would probably call it a coarse instead. The three accepted nodes T0, P2 and P4 must remain the only ones, so I check the size of the list too.

I leave out any check of how much memory an announcement takes. The number of slots is a decision of the builder that may reasonably change, and a test tied to it would fail without any net being wrong. The new checks use only public members of the builder and the helpers in this test source, so no header is involved. What a maintainer gets is a guard on results, while the table sizes stay free to be tuned.

@@ -41,6 +41,25 @@
     return e.getMsg();
   }
   return "";
+}
+
+// Adds a place p<i> and a transition t<i> for each i from `first` up to, but
+// without, `last`.
+void addNumbered(simple_net_builder& b, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    b.addPlace(place("p" + std::to_string(i)));
+    b.addTransition(transition("t" + std::to_string(i)));
+  }
+}
+
+// Expects a second p<i> and a second t<i> to be refused for each i < `last`.
+void expectNumberedRefused(simple_net_builder& b, int last) {
+  for (int i = 0; i < last; ++i) {
+    std::string const n = std::to_string(i);
+    EXPECT_EQ(refusal([&] { b.addPlace(place("p" + n)); }), "non unique identifier: p" + n);
+    EXPECT_EQ(refusal([&] { b.addTransition(transition("t" + n)); }),
+              "non unique identifier: t" + n);
+  }
 }
 
 TEST(AndlNet, ArcsCountNonNullConditionsAndUpdates) {
@@ -200,6 +219,13 @@
   std::vector<std::string> names;
   for (auto const& c : *b.get()->coarse_) names.push_back(c->name_);
   EXPECT_EQ(names, (std::vector<std::string>{"T0", "P2", "P4"}));
+  // A size announced now changes neither a member's kind nor its node.
+  b.expect(1000, 1000);
+  EXPECT_EQ(refusal([&] { b.addCoarse(coarse(CoarseType::PLACE, "P5", {"p"})); }),
+            "coarse 'P5': place 'p' is already assigned to coarse 'P0'");
+  EXPECT_EQ(refusal([&] { b.addCoarse(coarse(CoarseType::TRANSITION, "T3", {"t"})); }),
+            "coarse 'T3': transition 't' is already assigned to coarse 'T0'");
+  EXPECT_EQ(b.get()->coarse_->size(), 3u);
 }
 
 std::shared_ptr<Update> update(std::string place, std::string value, UpdateType type, char op) {
@@ -428,6 +454,15 @@
             "coarse 'T2': transition 'u' is already assigned to coarse 'T'");
   EXPECT_EQ(b.get()->places_->size(), 4u);
   EXPECT_EQ(b.get()->transitions_->size(), 2u);
+  // A size announced between an unchecked append and the next checked add
+  // hides no name from that add.
+  b.appendPlace(place("e"));
+  b.appendTransition(transition("v"));
+  b.expect(1000, 1000);
+  EXPECT_EQ(refusal([&] { b.addPlace(place("e")); }), "non unique identifier: e");
+  EXPECT_EQ(refusal([&] { b.addTransition(transition("v")); }), "non unique identifier: v");
+  EXPECT_EQ(b.get()->places_->size(), 5u);
+  EXPECT_EQ(b.get()->transitions_->size(), 3u);
 }
 
 // Once a read is done the builder frees its tables, and the names of the
@@ -449,6 +484,36 @@
   // Arcs made after it are still one object where they are equal.
   EXPECT_EQ(b.makeUpdate("p", "1", UpdateType::DECREASE),
             b.internUpdate("p", "1", UpdateType::DECREASE));
+  // A second read that announces its size still sees the net of the first.
+  b.readDone();
+  b.expect(50, 50);
+  addNumbered(b, 0, 50);
+  expectNumberedRefused(b, 50);
+  EXPECT_EQ(refusal([&] { b.addPlace(place("p")); }), "non unique identifier: p");
+  EXPECT_EQ(b.get()->places_->size(), 53u);
+  EXPECT_EQ(b.get()->transitions_->size(), 51u);
+}
+
+// The size a reader announces is a hint: too low, exact or too high, before
+// the first add or on the way, it adds nothing and changes no refusal.
+TEST(AndlBuilder, AnnouncedSizesChangeNoResult) {
+  for (std::size_t const announced : {0u, 1u, 100u, 5000u}) {
+    SCOPED_TRACE(announced);
+    simple_net_builder b;
+    b.expect(announced, announced);
+    EXPECT_TRUE(b.get()->places_->empty());
+    EXPECT_TRUE(b.get()->transitions_->empty());
+    addNumbered(b, 0, 60);
+    b.expect(announced, announced);
+    addNumbered(b, 60, 100);
+    expectNumberedRefused(b, 100);
+    EXPECT_EQ(b.get()->places_->size(), 100u);
+    EXPECT_EQ(b.get()->transitions_->size(), 100u);
+    int n = 0;
+    for (auto const& p : *b.get()->places_) EXPECT_EQ(p->name_, "p" + std::to_string(n++));
+    n = 0;
+    for (auto const& t : *b.get()->transitions_) EXPECT_EQ(t->name_, "t" + std::to_string(n++));
+  }
 }
 
 TEST(AndlBuilder, ValueSetsGroupsAndConstantValues) {
